When a quiz cannot be written as a quiz file, the error always says that the quiz is too large. That is wrong when two media share an id or when there are more resources than a quiz file holds, and it sends people off to shrink pictures for nothing. Worse, a medium whose id does not fit in 16 bits is stored under a different id without a word. Refuse such a medium before the output is touched, and make each refusal state its real cause, naming the resource at fault and its media file when recorded. Keep the present wording for quizzes that really are too large.

`writeQuizFileTo` builds the file in memory with `writeQuizFile` and, when that returns false, sets one fixed error: "the quiz is too large for a quiz file". But `writeQuizFile` is declared to return false for three different reasons: two resources of the same type and id, more resources than the table holds, and more than 4 GB of data. The message is right for the last one only. Both quizpack and the quiz editor take this error string from `writeQuizFileTo`, so the wrong explanation probably reaches whoever is building the quiz.

There is a quieter fault just before that. `quizFileResources` casts `medium.id` from `int` to `uint16_t`, and its comment says only that 10400 + n fits while n is at most 55135. Nothing enforces that range. An id outside 0 to 65535 wraps round to some other id, and the resulting file can look perfectly sound while holding a picture under the wrong number.

Two inputs show the difference. Take a quiz with two media of id 401 and `mediaNames` giving "paris.jpg" for 401, written to "q.fobba". Today the error is "q.fobba: the quiz is too large for a quiz file", even if the quiz weighs a few kilobytes. With the new code it is "q.fobba: IMG 401 ('paris.jpg') comes twice in the quiz". Now take a single medium with id 65937. Today the cast turns it into 401 and the write goes through. With the new code the call returns false with "q.fobba: IMG 65937 has an id that a quiz file cannot hold", and the file name follows the id if one is recorded.

The id check has to run before `quizFileResources`, because afterwards the original number is gone: a wrapped 65937 cannot be told from a real 401, and could even be reported as a duplicate of one. I could put the check inside `quizFileResources`, but that function returns a plain vector and has no way to report a failure, and changing its signature would affect its other callers. So the loop over `quiz.media` goes at the top of `writeQuizFileTo`, which already has the error string, and the comment beside the cast points to it.

For the other causes I prefer to ask why only after `writeQuizFile` has refused. It remains the sole judge of duplicates, count and total size, so no quiz that it accepts today is turned away by a second opinion of mine. A small helper, `refusalReason`, then goes through the resources it was given. It looks for a repeated pair of type and id first, then compares the count with `largestQuizFileEntryCount`, which is 1024, and falls back to the existing sentence. Having `writeQuizFile` return a reason itself would be tidier, but its interface is shared with other code and this need does not justify changing it.

The order matters when a quiz has more than one fault. A duplicate is reported before an excessive count because it points to one specific resource, whereas the count only describes the whole. The comparison is strictly greater than 1024, so exactly 1024 resources are never blamed on their number. The count covers everything in the vector, including the two texts, so the message speaks of resources and not of media.

A bare id such as 401 means little to someone who wrote a quiz source, so the label adds the file name from `mediaNames` when there is one. The type name comes from `quizFileTypeName`, the function that the format's reader already offers for naming resources, which keeps the vocabulary the same on both sides. The names are looked up only for `QuizFileType::img`, because the keys of that map are `IMG` ids and would be meaningless for a text.

Keeping the resources in a local variable means that they now live until the function returns, and no longer just for the call to `writeQuizFile`. The resources and the finished bytes already exist together during that call, so the peak there does not grow; the copies are merely held while the file is written. I accept that in exchange for not building them a second time on failure. The success path still hands the same bytes to `writeWholeFile`.

Tests should pin down the duplicate message with and without a recorded name, and the refusal of ids 65536 and -1 while 65535 still goes through. A quiz with 1030 media of distinct ids, two texts and no recorded names should report 1032 resources if `writeQuizFile` refuses at the declared limit, which still has to be checked. In the refused cases, a file already at the output path should keep its contents, since the function returns before `writeWholeFile`.

@@ -1,9 +1,14 @@
 /*
  * Lays out a quiz as a list of numbered resources and writes them as one quiz file. CompiledQuiz
  * is the common form: it comes from a build, or from compiledQuizOf for a quiz that already
- * exists, and writeQuizFileTo passes it through quizFileResources.
+ * exists, and writeQuizFileTo passes it through quizFileResources. A quiz that cannot be a quiz
+ * file is refused with the cause, and with the resource at fault where there is one.
  */
 #include "quiz_file_writer.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "file_output.h"
 #include "quiz_program_contents.h"
@@ -25,6 +30,37 @@
     if (c != extension[i]) return false;
   }
   return true;
+}
+
+// The format holds ids in 16 bits.
+constexpr int largestResourceId = 0xFFFF;
+
+// How a message names a resource: its type and id, and the name of its media file when the quiz
+// records one, as in "IMG 401 ('paris.jpg')".
+std::string resourceLabel(QuizFileType type, int id, const CompiledQuiz& quiz) {
+  std::string label = quizFileTypeName(static_cast<uint16_t>(type)) + " " + std::to_string(id);
+  // mediaNames is keyed by IMG ids; the id of another type means nothing there.
+  if (type == QuizFileType::img) {
+    const auto name = quiz.mediaNames.find(id);
+    if (name != quiz.mediaNames.end()) label += " ('" + name->second + "')";
+  }
+  return label;
+}
+
+// Why writeQuizFile refused resources, which were made from quiz. A resource that comes twice is
+// named first, since it is the one cause that points at a single resource.
+std::string refusalReason(const std::vector<QuizFileResource>& resources, const CompiledQuiz& quiz) {
+  std::set<std::pair<QuizFileType, uint16_t>> seen;
+  for (const QuizFileResource& resource : resources) {
+    if (!seen.emplace(resource.type, resource.id).second) {
+      return resourceLabel(resource.type, resource.id, quiz) + " comes twice in the quiz";
+    }
+  }
+  if (resources.size() > largestQuizFileEntryCount) {
+    return "the quiz has " + std::to_string(resources.size()) + " resources, more than the " +
+           std::to_string(largestQuizFileEntryCount) + " that a quiz file holds";
+  }
+  return "the quiz is too large for a quiz file";
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   resources.push_back({QuizFileType::patch, static_cast<uint16_t>(codesTextResource), quiz.codesText});
   for (const ImageResource& medium : quiz.media) {
     // The format holds ids in 16 bits; 10400 + n fits as long as n is at most 55135.
+    // writeQuizFileTo refuses a quiz with any id that does not fit before it comes here.
     resources.push_back({QuizFileType::img, static_cast<uint16_t>(medium.id), medium.bytes});
   }
   // A quiz without recorded names gets no names resource at all, rather than an empty one.
@@ -67,11 +104,20 @@
 }
 
 bool writeQuizFileTo(const std::string& output, const CompiledQuiz& quiz, std::string& error) {
+  // quizFileResources narrows the ids, so they are checked here, while they are still whole.
+  for (const ImageResource& medium : quiz.media) {
+    if (medium.id < 0 || medium.id > largestResourceId) {
+      error = output + ": " + resourceLabel(QuizFileType::img, medium.id, quiz) +
+              " has an id that a quiz file cannot hold";
+      return false;
+    }
+  }
+  const std::vector<QuizFileResource> resources = quizFileResources(quiz);
   std::vector<uint8_t> file;
-  // The file is built whole in memory first, so a quiz that is too large fails before output is
-  // touched.
-  if (!writeQuizFile(quizFileResources(quiz), file)) {
-    error = output + ": the quiz is too large for a quiz file";
+  // The file is built whole in memory first, so a quiz that cannot be a quiz file fails before
+  // output is touched.
+  if (!writeQuizFile(resources, file)) {
+    error = output + ": " + refusalReason(resources, quiz);
     return false;
   }
   if (!writeWholeFile(output, reinterpret_cast<const char*>(file.data()), file.size())) {
